The item tests follow a weapon for a single shot and stop there. No test fires a stock down to its last use, or moves the rivals between shots. The pulled racer is shown to wait, but not to get its item back when the pull ends. The banana test never asks for exactly what the racer holds, and it does not check the sideways spread of a pair in z. Please cover these cases, so that a mistake in spending a stock, or in what leaves the racer, shows up here.

The shot test reaches its release, asserts that `object_count` has grown by one, and then reads the new object out of the object list. That proves one release gives one shot with the right target. It says nothing about a second or third release from the same racer, and that is where a stock could go wrong. A count that is written as a fixed value, or a target that is remembered from the first shot, could survive a single shot unnoticed.

I want a test that gives the racer three uses and fires three times. Before each shot it places the nearer rival either in front at -300 or behind at 300, while the farther one stays at -500. The racer looks down -z, so the expected targets are the nearer rival, the farther one, and the nearer one again. The third round matters most, because it shows that a rival which has left the aim can come back into it.

In each round I check the state twice. After the press, `item_target` must name the expected rival, the stock must be unchanged, and no object may have been added. After the release, exactly one object must have been added, its first word must be the target, its second word must be the racer, and the stock must be one lower. With three uses, the stock reads 3 then 2 in the first round, 2 then 1 in the second, and 1 then 0 in the third.

I also count the sounds of each release. The recorded calls are cleared between the press and the release, as the existing shot test does before its release, so whatever aiming records cannot disturb the count. The expected sound is 308, the value that the existing shot test already pins for action 0.

Reading the new object takes two reads, because the list global holds a pointer to an array of 4-byte addresses. The shot test and the banana test each spell out that expression today, and the new test would be a third copy. I prefer to put it in the fixture as `listed_object`, which takes an index. The callers still take the count before the call themselves, since each of them also compares that count afterwards. A helper that always returned the last object would be shorter, but it could not name both bananas of a pair.

The pulled racer is the second gap. The present code gives back one use, sets `magnet_imposed` to 1 and `magnet_timer` to 30, calls `items` again, and expects the count to stay at 1. That check can pass for the wrong reason. The first boost has already emptied the weapon, and only the count is restored, not the kind. If emptying a weapon also changes `weapon_kind`, which is probably the case, something other than the pull could be what keeps the use.

Two things close that hole. I restore `weapon_kind` to 0 together with the count, so the racer really has a usable weapon while it is pulled. Then I end the pull by clearing `magnet_imposed` and `magnet_timer`, and call `items` once more with the same buttons. The count must go from 1 to 0. The same record and the same input now give both outcomes, and the pull is the difference that the test is about.

For that last call I also put two other fields back to their values before the first boost. `boost_timer` goes to 0, so that a reading of 55 has to come from this call and not from the earlier one. `a_released` goes back to 1, because the first boost may have consumed it. The number of `rumble_set` calls gives a second view of the same thing: it is still 1 after the pulled frame and 2 after the pull has ended.

The bananas have a boundary that the present cases step around. `Case{2, 1, 1, 0}` asks for more than the racer has, and `Case{1, 3, 1, 2}` and `Case{2, 3, 2, 1}` ask for less. None asks for exactly what is there. A comparison written the wrong way round at equality would drop too few bananas, and these cases would not notice. I add `Case{1, 1, 1, 0}` and `Case{2, 2, 2, 0}`, where the whole stock leaves. They run through the existing loop, so the velocity checks apply to them as well.

The pair also lacks a check on one axis. The comment gives the spread as (1, 2, 1) each way around the single banana's velocity (2, 3, 6), but only x and y are asserted. With the present lines, a pair that left with z velocities of 6 and 6 would pass, because nobody looks at z. By the same arithmetic the first banana must have 6 + 1 = 7 and the second 6 - 1 = 5, so I assert both values and extend the comment to cover z. Exact comparison is fine here, since these are small whole numbers, and the x and y checks already compare that way.

I considered folding the repeated shots into the existing shot test, but I decided against it. That test changes its target during a held frame and checks the shot in detail. A loop around it would make a failure harder to place. In the separate test, `SCOPED_TRACE` names the stock that is left after the current round, so a failure points to the shot that went wrong.

The main uncertainty is whether the item routine keeps some state between shots that would hold back a release directly after the previous one. The boost test already fires on a release without any press before it, so I expect none, but it remains an assumption until the suite runs. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The two existing object reads give the same addresses as before, because `listed_object` evaluates the same expression.

@@ -72,6 +72,12 @@
         recomp::write_u32(rdram(), racer_buttons_released, released);
     }
     void items(uint32_t object) { call(handle_racer_items, object, racer_record(object), 1); }
+    // The object at an index of the object list. New objects are appended, so the count taken
+    // before a call is the index of the first object which that call adds.
+    uint32_t listed_object(int32_t index) const {
+        // The list global holds a pointer to an array of 4-byte object addresses, hence two reads.
+        return u32(u32(game::data::object_list) + 4 * static_cast<uint32_t>(index));
+    }
 };
 
 // Three frames of one shot. Both rivals start in front and the nearer one, at -300, is chosen.
@@ -101,8 +107,7 @@
     log_.calls.clear();
     items(self);
     ASSERT_EQ(s32(game::data::object_count), before + 1);
-    // The list global holds a pointer to an array of 4-byte object addresses, hence two reads.
-    const uint32_t shot = u32(u32(game::data::object_list) + 4 * static_cast<uint32_t>(before));
+    const uint32_t shot = listed_object(before);
     const uint32_t data = u32(shot + ob::behaviour_data);
     // The shot keeps its target in the first word and the racer that fired it in the second.
     EXPECT_EQ(u32(data + 0x00), later);
@@ -117,6 +122,44 @@
     EXPECT_EQ(sounds[0].args[0], 308u);
 }
 
+// Three uses are three shots, each aimed anew. The nearer rival drops behind for the second shot
+// and is back in front for the third, so the target has to change both ways.
+TEST_F(RacerItemsTest, EachReleaseSpendsOneUseUntilTheStockIsGone) {
+    weapon(0);
+    const uint32_t self = racer(0, 0.0f, 0.0f, RacerDataBuilder().u8(rd::weapon_kind, 0).u8(rd::weapon_count, 3));
+    const uint32_t nearer = racer(1, 0.0f, -300.0f);
+    const uint32_t farther = racer(2, 5.0f, -500.0f);
+    struct Shot {
+        float nearer_z;
+        int8_t left;
+    };
+    for (const Shot& s : {Shot{-300.0f, 2}, Shot{300.0f, 1}, Shot{-300.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << int{s.left} << " left after the shot");
+        recomp::write_f32(rdram(), nearer + ob::z_position, s.nearer_z);
+        const uint32_t target = s.nearer_z < 0.0f ? nearer : farther;
+        const int32_t before = s32(game::data::object_count);
+
+        buttons(button_z, button_z, 0);
+        items(self);
+        EXPECT_EQ(u32(racer_record(self) + rd::item_target), target);
+        EXPECT_EQ(s8(racer_record(self) + rd::weapon_count), s.left + 1) << "aiming spends nothing";
+        EXPECT_EQ(s32(game::data::object_count), before);
+
+        buttons(0, 0, button_z);
+        // Only the sounds of the release are counted below.
+        log_.calls.clear();
+        items(self);
+        ASSERT_EQ(s32(game::data::object_count), before + 1);
+        const uint32_t data = u32(listed_object(before) + ob::behaviour_data);
+        EXPECT_EQ(u32(data + 0x00), target);
+        EXPECT_EQ(u32(data + 0x04), self);
+        EXPECT_EQ(s8(racer_record(self) + rd::weapon_count), s.left);
+        const auto sounds = log_.named("sound_play_spatial");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].args[0], 308u);
+    }
+}
+
 // The horn sounds on the press, while a weapon fires on the release. An action outside the table
 // takes away the whole stock, 3 to 0 and not 3 to 2, and spawns nothing; both a negative action
 // and one past the end are tried.
@@ -159,6 +202,8 @@
     EXPECT_EQ(rumbles[0].args[1], 8u);
 
     // Pulled by another's magnet: no item until the pull ends.
+    // The kind goes back with the count, so that only the pull can be what keeps the use.
+    recomp::write_s8(rdram(), r + rd::weapon_kind, 0);
     recomp::write_s8(rdram(), r + rd::weapon_count, 1);
     // The buttons still say that Z was released, so without the pull this call would fire again
     // and spend the use just given back.
@@ -166,6 +211,18 @@
     recomp::write_s8(rdram(), r + rd::magnet_timer, 30);
     items(self);
     EXPECT_EQ(s8(r + rd::weapon_count), 1);
+    EXPECT_EQ(log_.named("rumble_set").size(), 1u) << "no second boost during the pull";
+
+    // Once the pull is over, the same buttons spend the use. The boost fields go back to what they
+    // were before the first boost, so the timer read below is set by this call.
+    recomp::write_s8(rdram(), r + rd::magnet_imposed, 0);
+    recomp::write_s8(rdram(), r + rd::magnet_timer, 0);
+    recomp::write_s8(rdram(), r + rd::boost_timer, 0);
+    recomp::write_s8(rdram(), r + rd::a_released, 1);
+    items(self);
+    EXPECT_EQ(s8(r + rd::weapon_count), 0);
+    EXPECT_EQ(s8(r + rd::boost_timer), 55);
+    EXPECT_EQ(log_.named("rumble_set").size(), 2u);
 }
 
 // A held object works the other way round from a weapon: it leaves on the press. It takes the
@@ -238,7 +295,9 @@
         int32_t dropped;
         int8_t left;
     };
-    for (const Case& c : {Case{3, 5, 0, 5}, Case{2, 1, 1, 0}, Case{1, 3, 1, 2}, Case{2, 3, 2, 1}, Case{0, 3, 0, 3}}) {
+    // The last two cases ask for exactly what the racer has, which leaves it none.
+    for (const Case& c : {Case{3, 5, 0, 5}, Case{2, 1, 1, 0}, Case{1, 3, 1, 2}, Case{2, 3, 2, 1}, Case{0, 3, 0, 3},
+                          Case{1, 1, 1, 0}, Case{2, 2, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << int{c.asked} << " of " << int{c.have});
         const uint32_t self = racer(0, 0.0f, 0.0f,
                                     RacerDataBuilder()
@@ -259,9 +318,7 @@
         EXPECT_EQ(s8(racer_record(self) + rd::banana_drop), 0);
         // New objects are appended, so the bananas of this case start at the count taken before
         // the call.
-        const auto banana = [&](int32_t i) {
-            return u32(u32(game::data::object_list) + 4 * static_cast<uint32_t>(before + i));
-        };
+        const auto banana = [&](int32_t i) { return listed_object(before + i); };
         if (c.dropped == 1) {
             // Whatever the racer's own speed: (2 rear_x, 5 - rear_y, 2 rear_z).
             EXPECT_EQ(f32(banana(0) + ob::x_velocity), 2.0f);
@@ -272,13 +329,15 @@
             EXPECT_EQ(u32(banana(0) + ob::related), 1u);
         }
         // The pair spreads around the single banana's velocity (2, 3, 6). In x that is 2 + 1 = 3
-        // and 2 - 1 = 1, in y 3 + 2 = 5 and 3 - 2 = 1.
+        // and 2 - 1 = 1, in y 3 + 2 = 5 and 3 - 2 = 1, in z 6 + 1 = 7 and 6 - 1 = 5.
         if (c.dropped == 2) {
             // Apart by half of (side_x - rear_x, side_y, side_z - rear_z) = (1, 2, 1) each way.
             EXPECT_EQ(f32(banana(0) + ob::x_velocity), 3.0f);
             EXPECT_EQ(f32(banana(1) + ob::x_velocity), 1.0f);
             EXPECT_EQ(f32(banana(0) + ob::y_velocity), 5.0f);
             EXPECT_EQ(f32(banana(1) + ob::y_velocity), 1.0f);
+            EXPECT_EQ(f32(banana(0) + ob::z_velocity), 7.0f);
+            EXPECT_EQ(f32(banana(1) + ob::z_velocity), 5.0f);
         }
     }
     // With this value the call returns before it changes anything: even banana_drop stays at 2,
